The copy benchmark in the installation bench installs only 20 files of 10 MB each, so raw byte throughput dominates its result. A course also brings many small files, where staging, renaming and creating folders cost more than the bytes, and a regression there would go unseen. Please add a benchmark named CopySmall that compares the installer with `cp -r` on a couple of thousand small files spread over folders, and report the installer's time per file for both copy benchmarks. A run should count only if every file arrived with its full size. Copy keeps its name and file set.

The Copy benchmark writes `kCopyFiles` files of `kCopyFileBytes` bytes, which is 20 files of 10,000,000 bytes, installs them and compares the time with `cp -r` of the same folder. That answers one question well: whether the installer moves bytes about as fast as cp does. It says almost nothing about the work that happens once per file, because with 20 files that work is spread over 200 MB.

That per-file work is real. The files manager writes each target under a temporary name beside it, and the names replace the targets only after every copy has succeeded. Each file therefore costs at least a staged name and a later rename, plus a progress report when a new file starts and probably a check that its folder exists. If one of these steps became ten times slower, `x_cp` for 20 large files would probably barely move.

So I want a second measurement with the proportions reversed: 2,000 files of 10,000 bytes, which is 20 MB in total, spread over 40 folders. Each folder then holds 50 files. The folders matter because the installer has to create them and resolve paths through them, and a flat directory would hide that part of the cost.

The body of Copy already does everything the new case needs, and only the file count, the file size and the layout differ. I turn it into `MeasureCopy`, which takes a small `CopySet` holding those three values, with `Copy` and `CopySmall` as thin functions that pass `kBigFiles` and `kSmallFiles`. Duplicating the body would let the two measurements drift apart, and then their ratios could no longer be compared.

Benchmark arguments, with the counts read from `state.range`, would be the other obvious route. They would append the arguments to the reported name, so the existing Copy entry would appear under a different name and any filter or saved result that relies on it would stop matching. Two registered functions keep Copy's entry as it is, and the new one gets a name that says what it is for.

The layout lives in one helper, `CopyName`, because the loop that writes the sources and the check that looks for the results must agree on it. For file 7 the present loop builds `f7.bin` and a configuration path of `big\f7.bin` with a size of 10,000,000. With `kBigFiles`, whose folder count is 0, the helper returns the same `f7.bin`, so Copy's configuration does not change. For file 47 of `kSmallFiles`, 47 modulo 40 is 7, so the host name is `d7/f47.bin` and the configuration path becomes `big\d7\f47.bin` with a size of 10,000.

The helper returns host spelling with forward slashes, since it is used mostly for host paths. The configuration needs backslashes, so the loop converts the path just before it passes it to `Item`. The subfolder also has to exist before the `std::ofstream` opens the source file. Otherwise the stream would fail silently and the installer would be missing its source, so the loop creates the parent folder first.

The success check has to become stricter too. At present it looks at the exit code of `cp` and the size of `f0.bin` in the installed folder and nothing else. If `f0.bin` is right but `f13.bin` is missing or cut short, the round is accepted and its time is recorded as a valid copy. With 2,000 files that gap matters much more, because an installer that skips files would look faster than it is. `AllCopied` checks the size of each file in the set, and I apply it to both the installed folder and the folder cp wrote, so both sides of the ratio are known to have done the same work.

The form of that check matters as well. The present call to `fs::file_size` has no error argument, so when `f0.bin` is missing it throws instead of reaching `SkipWithError`. The overload that takes a `std::error_code` turns a missing file into a plain false, and the benchmark then reports "a copy failed" as intended. This needs `<system_error>`, which I include directly. The check runs after both times have been taken, so looking at 2,000 files adds nothing to either of them.

I add two counters. `files` makes each result readable without looking up the set. `us_per_file` is the median install time in microseconds divided by the number of files. If the median install time were 100 ms, it would be 5,000 for the 20 large files and 50 for the 2,000 small ones. For Copy this figure is mostly bytes, while for CopySmall it comes close to the per-file overhead I want to watch. The existing counters keep their names and meanings.

I set no goal for CopySmall. The 1.2 limit was chosen for throughput on large files, and starting the shell and cp takes up a larger share of a 20 MB run, which shifts the ratio for reasons unrelated to the installer. A sensible limit needs figures from real runs first, so the file's opening comment says that there is none. How long the 2,000 staged files take on a slow disk still has to be checked. If they take too long, the count in `kSmallFiles` is the value to lower.

One constraint comes with the file size. The content is written as 64-bit words, so the size must be a multiple of 8, or the files would come out shorter than the configuration states. Both sizes satisfy this, with 1,250,000 and 1,250 words, and a comment on the field records the rule. What is left to confirm is that both benchmarks finish without the "a copy failed" message, that Copy still reports 20 files, and that CopySmall reports 2,000.

@@ -10,6 +10,9 @@
 //   reported to a setup window) against `cp -r` of the same files, in the same iteration, both
 //   into fresh folders of the same disk: "x_cp" is the installer's time over cp's (median).
 //   Goal: at most 1.2.
+// - CopySmall: the same comparison for 20 MB in 2,000 files across 40 folders, where the work per
+//   file (staging, renaming, progress, folders) weighs more than the bytes. No goal is set; read
+//   "us_per_file", the installer's median time over the number of files (Copy reports it too).
 //
 // Everything lives in a temporary folder removed at the end.
 // Run: build/release/bench/bench_installation (the machine is shared: compare ratios, not times).
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -138,14 +142,37 @@
 
 // ---- copying -----------------------------------------------------------------------------------------
 
-constexpr int kCopyFiles = 20;
-constexpr int64_t kCopyFileBytes = 10 * 1000 * 1000;
+// The files one copy benchmark installs.
+struct CopySet {
+    int files;
+    int folders;        // subfolders the files are spread over; 0 keeps them in one folder
+    int64_t fileBytes;  // a multiple of 8: the content is written as 64-bit words
+};
+constexpr CopySet kBigFiles = {20, 0, 10 * 1000 * 1000};
+constexpr CopySet kSmallFiles = {2000, 40, 10 * 1000};
+
+// The host name of file i, relative to the folder that is copied.
+std::string CopyName(const CopySet& set, int i) {
+    const std::string file = "f" + std::to_string(i) + ".bin";
+    if (set.folders == 0) return file;
+    return "d" + std::to_string(i % set.folders) + "/" + file;
+}
+
+// True when every file of the set is below folder with its full size.
+bool AllCopied(const CopySet& set, const std::string& folder) {
+    for (int i = 0; i < set.files; ++i) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(folder + "/" + CopyName(set, i), error);
+        if (error || size != static_cast<uintmax_t>(set.fileBytes)) return false;
+    }
+    return true;
+}
 
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-void Copy(benchmark::State& state) {
+void MeasureCopy(benchmark::State& state, const CopySet& set) {
     RegisterRunObjClasses();
     test::VirtualDrives drives;
     const std::string cd = drives.MountDrive('E');
@@ -153,13 +180,16 @@
     fs::create_directories(source);
     std::string items;
     std::mt19937_64 random(7);
-    std::vector<uint64_t> block(kCopyFileBytes / 8);
-    for (int i = 0; i < kCopyFiles; ++i) {
+    std::vector<uint64_t> block(static_cast<size_t>(set.fileBytes / 8));
+    for (int i = 0; i < set.files; ++i) {
         for (uint64_t& v : block) v = random();
-        const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::string name = CopyName(set, i);
+        fs::create_directories(fs::path(source + "/" + name).parent_path());
         std::ofstream(source + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        items += Item("big\\" + name, kCurrent, kCopyFileBytes);
+        std::string path = "big/" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        items += Item(path, kCurrent, set.fileBytes);
     }
     const std::string config = "object TFilesManager\n  Version = 1\n" + items + "end\n";
     const std::string installed = drives.SystemRoot() + "/WINDOWS/Qva/big";
@@ -186,7 +216,7 @@
         t0 = Clock::now();
         const int rc = RunShell("cp -r " + Quoted(source) + " " + Quoted(copied));
         const double cp = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (rc != 0 || fs::file_size(installed + "/f0.bin") != static_cast<uintmax_t>(kCopyFileBytes)) {
+        if (rc != 0 || !AllCopied(set, installed) || !AllCopied(set, copied)) {
             state.SkipWithError("a copy failed");
             break;
         }
@@ -206,7 +236,14 @@
     state.counters["cp_ms"] = Median(cpMs);
     state.counters["x_cp"] = Median(ratios);
     state.counters["progress_calls"] = static_cast<double>(progressCalls);
-}
+    state.counters["files"] = set.files;
+    state.counters["us_per_file"] = Median(installMs) * 1000 / set.files;
+}
+
+void Copy(benchmark::State& state) { MeasureCopy(state, kBigFiles); }
 BENCHMARK(Copy)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void CopySmall(benchmark::State& state) { MeasureCopy(state, kSmallFiles); }
+BENCHMARK(CopySmall)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
